The open and save dialogs are handed their start folder, and the folder of a fully spelled proposed file name, without any check that the folder still exists. After a folder is deleted or renamed, the user may start somewhere unrelated or be offered a path that cannot be saved to. The dialog should then start as close to the missing folder as possible and still propose the file name.

At present `runFileDialog` converts `options.initialDir` and passes it straight to `setDirectory`, then converts `options.fileName` and passes it straight to `selectFile`. Neither step asks whether the folder exists. What happens with a missing one is left to Qt, and probably differs between Qt's own dialog and a native one. The options allow `fileName` to be a full path, so the same problem arises there: a path into a deleted folder is proposed whole, and accepting it probably returns a path that cannot be written.

I want one rule for both fields: use the folder if it exists, otherwise climb to its nearest parent that does. Leaving out `setDirectory` for a missing folder would be simpler, but it loses the useful part of the path, because a user whose subfolder was renamed usually wants the folder above it. An error box before the dialog would interrupt the user over something the dialog itself lets them correct. Returning an error to the caller does not fit either, since `std::nullopt` already means that no file was chosen.

Take `initialDir` as `/data/lists/old`, where `/data/lists` exists and `old` does not. The present code hands `/data/lists/old` to `setDirectory`; the new code hands it `/data/lists`. Now take `fileName` as `/data/old/names.txt`, where only `/data` exists. The present code selects that full path. The new code sets the directory to `/data` and selects just `names.txt`, so the user sees a real folder with the proposed name in it. When the folder exists, the helper returns its argument unchanged, so both calls receive the same strings as they do now.

The climb has to end. `QFileInfo::path()` of a root gives the root again, so when the parent equals the current folder and that is still no directory, as on a drive that is gone, the helper returns an empty string. In that case I skip `setDirectory` and let the dialog keep the folder it already has, while the bare file name is still selected. A start path that names a file rather than a folder also climbs to its parent, because the check is `isDir`. A relative `fileName` goes to `selectFile` untouched, since it is not tied to an absolute folder. If `initialDir` is given together with a full `fileName` whose folder is missing, the surviving parent of the name's folder is set last and therefore wins.

A test should use a temporary directory and inspect the open dialog for a missing `initialDir`, a missing folder inside a full `fileName`, and existing folders for both. It should also pin that a relative name is still proposed as given. A typed name that does not exist must still be accepted, because the `AnyFile` mode stays and the caller decides what such a name means. The only new dependency is `QFileInfo`, which comes from the Qt the dialogs already use.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -91,6 +92,19 @@
 
 namespace {
 
+// `dir` itself when it is a folder, else its nearest parent that is one. Empty when no parent
+// exists either, as on a drive that is gone.
+QString existingFolder(const QString& dir) {
+    QString folder = dir;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself: there is nothing left to climb to.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> runFileDialog(const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner());
@@ -103,8 +117,22 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     if (!options.filter.empty()) dialog.setNameFilter(qtNameFilter(options.filter));
     if (!options.defaultExt.empty()) dialog.setDefaultSuffix(toQString(options.defaultExt));
-    if (!options.initialDir.empty()) dialog.setDirectory(pathToQString(options.initialDir));
-    if (!options.fileName.empty()) dialog.selectFile(pathToQString(options.fileName));
+    // A start folder that no longer exists gives way to its nearest existing parent.
+    if (!options.initialDir.empty()) {
+        const QString folder = existingFolder(pathToQString(options.initialDir));
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
+    if (!options.fileName.empty()) {
+        QString proposed = pathToQString(options.fileName);
+        const QFileInfo file(proposed);
+        // So does the missing folder of a full path; the name alone is then proposed there.
+        if (file.isAbsolute() && !QFileInfo(file.path()).isDir()) {
+            const QString folder = existingFolder(file.path());
+            if (!folder.isEmpty()) dialog.setDirectory(folder);
+            proposed = file.fileName();
+        }
+        dialog.selectFile(proposed);
+    }
     // A cancelled dialog gives no name. So does an accepted one that selected no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned, converted back to the tool's path form.
